On a page where short hatch or chart strokes of about the letters' height outnumber the letters, the measured stroke width of the text is that of the strokes. The median height already leaves out components that fill less than a tenth of their rectangle, but the median stroke width does not. The detectors then compare components with a text stroke that is too thin. The stroke width should come from the components that count as letters for the height. A page whose only text-sized components are thin should still get their stroke width, as it does today.

`measure_text` yields two numbers, the median height and the median stroke width, and the detectors compare every component with them. The height is protected against line art: a component contributes only if ten times its `frame_area[0]` is at least the area of its rectangle. The comment beside that test gives the reason, which is that the strokes of a hatch or a chart can outnumber the letters and fill almost none of their rectangles.

The stroke width has no such protection. The second loop collects into `sized` any component between half and twice the median height that is no wider than twice that height, and it ignores how much of the rectangle is filled. A short diagonal stroke of a hatch passes those limits easily. The reasoning that keeps it out of the height applies equally to the stroke, so the two measures describe different sets of components.

Suppose a page has 60 letters 20 pixels high with a stroke width of 4, and 100 hatch strokes in rectangles of 20 by 20 with a stroke width of 2 and an outline area of 20. For each hatch stroke, ten times the outline area is 200 and the rectangle is 400, so the height ignores it and `m.height` is 20. All 160 components enter `sized`, though. The step is 160 / 300 + 1, which is 1, so every one of them is measured. The element at index 80 of the ordered widths lies among the 100 hatch strokes, and `m.stroke` becomes 2.

With the same fill test applied to the stroke, only the 60 letters are measured. The element at index 30 is a letter's width, so `m.stroke` is 4 while the height is still 20. A text stroke that is too small probably makes the line art detector too strict about what counts as a thin line, and it does so on exactly the pages that have line art to remove. I infer that from the detector's purpose, and its thresholds still have to be checked.

I put the fill test into one small function, `fills_as_letter`, and use it in both loops. Writing the arithmetic a second time would fix today's result, but it would leave two copies of the one-tenth limit that could drift apart, and such a disagreement is the fault here. The remark about letters and hatch strokes moves to that function, because it now explains both measures.

Narrowing the size limits instead would not help, since a hatch stroke can have exactly the height of a letter. Taking a larger sample would not help either, because the sample represents its set faithfully and it is the set that is wrong. Filtering before sampling has a further benefit. With 900 thin strokes and 300 letters, the step is now 5 and gives 240 samples, most of them from strokes. After filtering, the step over the 300 letters is 2, and all 150 samples are letters.

The strict filter has one trap. The height can come from well-filled components that are wider than twice the median height, for instance solid bars 50 wide and 20 high. These are too wide for the stroke sample, so if the other text-sized components are all thin, no filled component is left to measure. `m.stroke` would then stay 0 where the page gets a usable width today. I therefore keep the thin text-sized components in a second vector, `thin`, and measure them only when the filled ones give no stroke width. With the bars and some hatch strokes of width 2, the result is 2 both before and after.

Because the sampling may now run over either vector, it goes into a helper, `median_stroke`, which returns 0 when no sampled component has ink. That return value also covers a set whose components all lack ink at the start of their trace, so the fallback needs only one condition. The step, the use of `count_ink` and the choice of the middle element stay as they are. When every text-sized component passes the fill test, the ids, their order and therefore the stroke width are identical to today's.

The signature of `measure_text` does not change. `remove_non_text` receives the corrected stroke through it, so on mixed pages it may judge some marks differently, which is the aim. The introductory comment describes the fill condition as belonging to the height alone, so it has to be reworded to cover the stroke and the fallback.

A test should build a page with a few letters and a larger number of thin diagonal strokes of the same height, and pin down that the measured stroke is that of the letters. A second test should contain only wide filled bars and thin text-sized strokes, and expect the strokes' width rather than 0. A page of well-filled letters alone should give the same two values as before. The existing test that expects `remove_non_text` to return 31 has to keep passing.

@@ -1,7 +1,8 @@
 // The non-text stage.  The detectors compare every component with the
-// page's text: its median height (over the components that fill a tenth of
-// their rectangle or more) and its median stroke width, taken over the
-// components of about that height.  On a page of text alone they find
+// page's text: its median height and its median stroke width, both taken
+// over the components that fill a tenth of their rectangle or more, the
+// stroke over those of about that height (over thinner ones of that height
+// when these give none).  On a page of text alone they find
 // nothing, and the page goes on unchanged.
 #include "segment/non_text.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::size_t kStrokeSample = 300;
 
+// Letters fill a fair part of their rectangle; the strokes of a hatch or a
+// chart, which can outnumber them, fill almost none of theirs.
+bool fills_as_letter(const box* b) {
+    const long long area = static_cast<long long>(b->x1 - b->x0 + 1) * (b->y1 - b->y0 + 1);
+    return 10LL * b->frame_area[0] >= area;
+}
+
+// The median stroke width of the boxes ids, from a sample of them spread
+// over the page: a few hundred give the median well.  0 when no box of the
+// sample has ink.
+double median_stroke(pix* p, const box_table& t, const std::vector<int>& ids, int threshold) {
+    const std::size_t step = ids.size() / kStrokeSample + 1;
+    std::vector<double> strokes;
+    for (std::size_t k = 0; k < ids.size(); k += step) {
+        const component_ink ink = count_ink(p, t.boxes[ids[k]], threshold);
+        if (ink.black > 0) strokes.push_back(stroke_width(ink));
+    }
+    if (strokes.empty()) return 0;
+    std::nth_element(strokes.begin(), strokes.begin() + strokes.size() / 2, strokes.end());
+    return strokes[strokes.size() / 2];
+}
+
 }  // namespace
 
 bool non_text_candidate(const box* b) {
@@ -25,37 +48,34 @@
 
 text_measures measure_text(pix* p, const box_table& t, int threshold) {
     text_measures m;
-    // Letters fill a fair part of their rectangle; the strokes of a hatch
-    // or a chart, which can outnumber them, fill almost none of theirs.
+    // The height from the components that fill their rectangle as letters do.
     std::vector<int> heights;
     for (int id = 0; id < t.size(); id++) {
         if (!t.alive[id] || !non_text_candidate(t.boxes[id]) || t.boxes[id]->c == PICTURE) continue;
         const box* b = t.boxes[id];
-        const long long area = static_cast<long long>(b->x1 - b->x0 + 1) * (b->y1 - b->y0 + 1);
-        if (b->y1 - b->y0 >= 2 && 10LL * b->frame_area[0] >= area) heights.push_back(b->y1 - b->y0 + 1);
+        if (b->y1 - b->y0 >= 2 && fills_as_letter(b)) heights.push_back(b->y1 - b->y0 + 1);
     }
     if (heights.empty()) return m;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     m.height = heights[heights.size() / 2];
-    // The stroke from a sample of the text-sized components, spread over
-    // the page: a few hundred give the median well.
-    std::vector<int> sized;
+    // The stroke from the text-sized ones among them.  Thin components of
+    // that size are kept apart: short hatch strokes would pull the median
+    // down to their own width.
+    std::vector<int> sized, thin;
     for (int id = 0; id < t.size(); id++) {
         if (!t.alive[id] || !non_text_candidate(t.boxes[id]) || t.boxes[id]->c == PICTURE) continue;
         const box* b = t.boxes[id];
         const int h = b->y1 - b->y0 + 1, w = b->x1 - b->x0 + 1;
-        if (2 * h >= m.height && h <= 2 * m.height && w <= 2 * m.height) sized.push_back(id);
+        if (2 * h < m.height || h > 2 * m.height || w > 2 * m.height) continue;
+        if (fills_as_letter(b))
+            sized.push_back(id);
+        else
+            thin.push_back(id);
     }
-    const std::size_t step = sized.size() / kStrokeSample + 1;
-    std::vector<double> strokes;
-    for (std::size_t k = 0; k < sized.size(); k += step) {
-        const component_ink ink = count_ink(p, t.boxes[sized[k]], threshold);
-        if (ink.black > 0) strokes.push_back(stroke_width(ink));
-    }
-    if (!strokes.empty()) {
-        std::nth_element(strokes.begin(), strokes.begin() + strokes.size() / 2, strokes.end());
-        m.stroke = strokes[strokes.size() / 2];
-    }
+    m.stroke = median_stroke(p, t, sized, threshold);
+    // The height may come from components too wide to be text-sized; the
+    // thin ones are then the only measure of a stroke.
+    if (m.stroke == 0) m.stroke = median_stroke(p, t, thin, threshold);
     return m;
 }
 
